The image tests treat the two loaders unevenly. Images in the older forms and failing allocations are tried only from a file, so a fault in the memory loader there would pass unseen. An older image's generator state is never compared after loading. A stream with as many chunks as the header can count is saved but not loaded back. No check looks at the shared table when an image holds a chunk with a key. Please cover these cases in both media, and keep every existing check, so the documented loading behaviour is pinned down.

The loop over the older forms calls `load_file` and nothing else. Each image in `cases` is written to the scratch file, loaded from there, and checked for its status, its chunk count and the contents of its chunk. The memory loader never sees these bytes. The header `streams.h` says that loading reads the two older forms, and it makes no distinction between files and memory blocks, so half of that promise has no check in this loop.

The loop over failing allocations has the same limit. It arms `orv_serv_fail_allocation` for the first, second and third allocation, which its comment names as record, data and chunk, and then calls `load_file`. A memory loader that forgot to release the record when the chunk allocation fails would leak a block, and this loop would not notice.

The older forms have a second gap that has nothing to do with the medium. After a successful load the loop looks at the chunks, but not at the generator state. If a loader skipped a wrong number of header bytes, the stream could hold shifted state words, and a case without chunks would still pass, because it stops at `c.chunks == 0`. The state is the main content of an image, so I want it compared directly.

I want one small table of media that a test can loop over. `Medium` holds a name for messages, a load function that takes the bytes and the stream pointer, and the status with which that medium refuses a bad image. `load_file` already has the right signature, so the table only needs a matching `load_memory`. The obvious alternative is to repeat each block of checks with `__kuzLoadStreamM`, but for the older forms that would double a long loop body, and the two copies could drift apart.

The two loaders differ in one status for the same bytes. The header says that the memory form returns `StreamStatusBadImage` where the file form returns `StreamStatusBadFile`. I put that rule into a member function, `status`, which translates that one value and passes any other value through. The table of older forms can then keep its single status column, and its entries do not have to change.

The case "no signature" shows the effect. Today `load_file` returns `StreamStatusBadFile`, `loaded` becomes null, and the loop ends, because this is its last case. With the media table the file pass expects exactly the same, and a second pass hands the same bytes to the memory loader and expects `StreamStatusBadImage` and again a null pointer.

The case "version 3, no chunks" is the opposite example. Its status is `StatusOk` and its chunk count is 0. Today it proves that the load succeeds and that the stream has no chunks, and then `continue` ends the iteration. In the new loop the stream is saved again first, and the bytes after the 24-byte header of that new image must equal `state`, which is what the older image carried. I compare only those bytes and leave the header out, because the header of the saved image is a different matter from the state that was loaded.

That state check stands before the chunk count, so it applies to every successful case, with chunks or without. With two loops around the body, each message would need both the case and the medium, so I use `SCOPED_TRACE` once instead of appending `c.what` to some of the checks. The checks that had no message today then also say which case failed.

For the allocation loop I keep the same three positions and run them for each medium. The memory loader has to create the same three blocks for a stream with one chunk, so each of the three failures should be reached there too. I also start `loaded` at the live stream instead of leaving it uninitialised, so the null check proves that the loader wrote the pointer. Comparing `orv_serv_live_blocks` before and after each load ties a leak to a medium and a position.

The loop over cut images just before it stays with files only. A memory block carries no length, and the header says that the sizes in it are believed, so a cut block would make the loader read past the end of the string. This is a real difference between the media and no gap in coverage.

Keys need a test of their own. The header says that data under a key that is not all zero belongs to the shared table, which counts the chunks that refer to it. For an image this means two situations. Either the key is already in the table when the image is loaded, or it is not, because the stream that was saved has since given up its chunks. I want both situations in both media.

In the first situation the original stream still holds its chunk 3 under the key. A loaded stream must then return the same data pointer for chunk 3, and the entry must count 2 references. Chunk 4 has no key, so its pointer must differ while its three bytes are equal. When the loaded stream goes away, the count must be back at 1, and the second medium then starts from the same position as the first.

In the second situation `__kuzDeleteChunks` removes the original's chunks, and the key must be gone from the table, which gives `RoTableStatusNotFound`. Loading the saved image then has to enter the key again with 1 reference and with the five bytes "table" as its data. After the loop the key must be gone once more. I look the entry up again each time instead of keeping the pointer, because the header warns that an entry may move, and a released entry is not to be read at all.

The last addition concerns the limit of the chunk count. The test already holds the bytes of a file with 0xFFFF chunks in `full`, but it only compares them and loads just the image of the stream that has one chunk too many. There, chunk 0 is lost and chunk 0x10000 is kept. For `full` the result must be the other way round: both loaders give 0xFFFF chunks, ids 0 and 0xFFFE are found, and 0x10000 is not. Since that block comes last, it does no harm that the file pass writes the scratch file again. All of these expectations rest on the documented contract, so I expect no library change to be needed.

@@ -1,4 +1,4 @@
-// Images of streams: the bytes themselves, both media, the older forms, and what a loader refuses.
+// Images of streams: the bytes themselves, both media, the older forms, shared keys, and what a loader refuses.
 #include "services/test_switches.h"
 #include "streams/image_trial.h"
 #include "streams/streams.h"
@@ -50,6 +50,24 @@
     // -1 as the name length, unlike the counted name in the format test.
     return __kuzLoadStreamF(stream, scratch.c_str(), -1);
 }
+
+int32_t load_memory(const std::string& bytes, Stream** stream) {
+    return __kuzLoadStreamM(stream, bytes.data());
+}
+
+// The two loaders, for tests that give both the same bytes. Where a file is refused with
+// StreamStatusBadFile, a memory block is refused with StreamStatusBadImage.
+const struct Medium {
+    const char* name;
+    int32_t (*load)(const std::string& bytes, Stream** stream);
+    int32_t bad;
+
+    // The status of this medium where a file gives of_file.
+    int32_t status(int32_t of_file) const { return of_file == StreamStatusBadFile ? bad : of_file; }
+} media[] = {
+    {"file", load_file, StreamStatusBadFile},
+    {"memory", load_memory, StreamStatusBadImage},
+};
 
 void* copy_of(const std::string& bytes) {
     // Chunk data must come from the library allocator, since deleting the stream frees it; an
@@ -134,20 +152,25 @@
         {"version 3, no chunks", std::string("\3xyzRNGx", 8) + tail + state, StatusOk, 0, 0},
         {"no signature", std::string("\1xyzRNHx", 8) + tail + state, StreamStatusBadFile, 0, 0},
     };
-    for (const auto& c : cases) {
-        // loaded starts non-null, so a refusal must write null into it and a success must replace
-        // it.
-        Stream* loaded = stream;
-        EXPECT_EQ(load_file(c.image, &loaded), c.status) << c.what;
-        ASSERT_EQ(loaded == nullptr, c.status < 0) << c.what;
-        if (!loaded) continue;
-        OwnedStream owned(loaded);
-        ASSERT_EQ(__kuzGetNumChunks(loaded), c.chunks) << c.what;
-        if (c.chunks == 0) continue;
-        const Chunk* chunk = reinterpret_cast<const Chunk*>(static_cast<intptr_t>(loaded->chunks));
-        EXPECT_EQ(chunk->chunkId, 7);
-        EXPECT_EQ(chunk->key[1], c.key) << c.what;
-        EXPECT_EQ(std::memcmp(chunk->data, "hi", 2), 0);
+    for (const Medium& medium : media) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + medium.name);
+            // loaded starts non-null, so a refusal must write null into it and a success must
+            // replace it.
+            Stream* loaded = stream;
+            EXPECT_EQ(medium.load(c.image, &loaded), medium.status(c.status));
+            ASSERT_EQ(loaded == nullptr, c.status < 0);
+            if (!loaded) continue;
+            OwnedStream owned(loaded);
+            // Saved again, the stream has the present header and the state of the older image.
+            EXPECT_EQ(image_of(owned).substr(24, state.size()), state);
+            ASSERT_EQ(__kuzGetNumChunks(loaded), c.chunks);
+            if (c.chunks == 0) continue;
+            const Chunk* chunk = reinterpret_cast<const Chunk*>(static_cast<intptr_t>(loaded->chunks));
+            EXPECT_EQ(chunk->chunkId, 7);
+            EXPECT_EQ(chunk->key[1], c.key);
+            EXPECT_EQ(std::memcmp(chunk->data, "hi", 2), 0);
+        }
     }
 }
 
@@ -206,13 +229,17 @@
         ASSERT_EQ(load_file(whole.substr(0, length), &loaded), StreamStatusReadFailed) << length;
         ASSERT_EQ(loaded, nullptr);
     }
-    for (int32_t nth = 1; nth <= 3; ++nth) {  // record, data, chunk
-        Stream* loaded;
-        orv_serv_fail_allocation(nth);
-        // Each failing allocation of a load gives StatusNoMemory, a null stream and no leaked
-        // block.
-        EXPECT_EQ(load_file(whole, &loaded), StatusNoMemory) << nth;
-        EXPECT_EQ(loaded, nullptr);
+    // Each failing allocation of a load gives StatusNoMemory, a null stream and no leaked block,
+    // in both media.
+    for (const Medium& medium : media) {
+        for (int32_t nth = 1; nth <= 3; ++nth) {  // record, data, chunk
+            const int32_t live = orv_serv_live_blocks();
+            Stream* loaded = stream;
+            orv_serv_fail_allocation(nth);
+            EXPECT_EQ(medium.load(whole, &loaded), StatusNoMemory) << medium.name << ", allocation " << nth;
+            EXPECT_EQ(loaded, nullptr) << medium.name << ", allocation " << nth;
+            EXPECT_EQ(orv_serv_live_blocks(), live) << medium.name << ", allocation " << nth;
+        }
     }
 }
 
@@ -289,6 +316,45 @@
     }
 }
 
+// A key in an image names data of the shared table: data that is there is shared, other data is entered.
+TEST_F(Images, KeysNameSharedData) {
+    const uint64_t key[] = {0x0123456789ABCDEF, 0x42};
+    OwnedStream stream(BrngMCG59, {5});
+    __kuzAddChunk(stream, 3, key, copy_of("table"), 5);
+    __kuzAddChunk(stream, 4, nullptr, copy_of("own"), 3);
+    const std::string image = image_of(stream);
+    // The entry may move when a key is released, so it is looked up anew each time.
+    RoDataEntry* entry;
+    for (const Medium& medium : media) {
+        SCOPED_TRACE(medium.name);
+        Stream* loaded;
+        ASSERT_EQ(medium.load(image, &loaded), StatusOk);
+        OwnedStream owned(loaded);
+        EXPECT_EQ(__kuzSearchChunk(owned, 3), __kuzSearchChunk(stream, 3));
+        EXPECT_NE(__kuzSearchChunk(owned, 4), __kuzSearchChunk(stream, 4)) << "without a key there are two copies";
+        EXPECT_EQ(std::memcmp(__kuzSearchChunk(owned, 4), "own", 3), 0);
+        ASSERT_EQ(__kuzFindGlobRODataTableEntry(&entry, key), 0);
+        EXPECT_EQ(entry->refCount, 2u);
+    }
+    ASSERT_EQ(__kuzFindGlobRODataTableEntry(&entry, key), 0);
+    EXPECT_EQ(entry->refCount, 1u) << "the loaded streams gave their references back";
+
+    // Once the last reference is gone, the image alone brings the key and its data back.
+    __kuzDeleteChunks(stream);
+    ASSERT_EQ(__kuzFindGlobRODataTableEntry(&entry, key), RoTableStatusNotFound);
+    for (const Medium& medium : media) {
+        SCOPED_TRACE(medium.name);
+        Stream* loaded;
+        ASSERT_EQ(medium.load(image, &loaded), StatusOk);
+        OwnedStream owned(loaded);
+        ASSERT_EQ(__kuzFindGlobRODataTableEntry(&entry, key), 0);
+        EXPECT_EQ(entry->refCount, 1u);
+        EXPECT_EQ(__kuzSearchChunk(owned, 3), entry->data);
+        EXPECT_EQ(std::memcmp(entry->data, "table", 5), 0);
+    }
+    EXPECT_EQ(__kuzFindGlobRODataTableEntry(&entry, key), RoTableStatusNotFound);
+}
+
 TEST_F(Images, MoreChunksThanTheHeaderCanCount) {
     OwnedStream stream(BrngMCG31M1, {5});
     // The header's chunk count at offset 16 holds at most 0xFFFF. With one more chunk, the file
@@ -309,6 +375,17 @@
     EXPECT_EQ(__kuzGetNumChunks(owned), 0xFFFF);
     EXPECT_NE(__kuzSearchChunk(owned, 0x10000), nullptr) << "those at the head of the list are kept";
     EXPECT_EQ(__kuzSearchChunk(owned, 0), nullptr);
+    // The earlier file holds just as many chunks as can be counted, and none of them is lost.
+    for (const Medium& medium : media) {
+        SCOPED_TRACE(medium.name);
+        Stream* counted;
+        ASSERT_EQ(medium.load(full, &counted), StatusOk);
+        OwnedStream all(counted);
+        EXPECT_EQ(__kuzGetNumChunks(all), 0xFFFF);
+        EXPECT_NE(__kuzSearchChunk(all, 0), nullptr);
+        EXPECT_NE(__kuzSearchChunk(all, 0xFFFE), nullptr);
+        EXPECT_EQ(__kuzSearchChunk(all, 0x10000), nullptr);
+    }
 }
 
 TEST_F(Images, FilesThatCannotBe) {
